The knob tests say little about whether a knob shows its value. The pointer probes look straight above the centre, so a pointer that stayed upright at any setting would still pass. The dot on large knobs has the same gap, the value arc is sampled at four angles on the small knob, and amber is the tint in every knob test. Please make the tests follow the pointer, dot and arc over the travel, on both knob sizes and with other tints. The cap colour check should also take green into account. Existing checks must stay.

A rotary knob has one job, which is to show where its value is, and that is what these tests pin down least. The pointer probes read columns 51 and 52 above the centre, and column 49 beside them for the width. They prove that the pointer has the right place and size when it stands upright. They don't prove that it turns: if theme::drawKnob ignored the proportion when it placed the pointer, those probes would give the same result.

The dot on the large knob has the same weakness. Its neighbouring checks look at column 65, at row 21 above the dot and at row 45 below it, so they too describe an indicator at the top. A dot frozen at 12 o'clock would satisfy them.

The value arc is in better shape, because its table varies the proportion and the bipolar flag. It still has only four probes per case, and the present cases leave out unipolar settings strictly between the ends, as well as a bipolar value part of the way to the left. I want those cases in the table, because they are easy to read there, and a separate walk along the track that doesn't depend on four chosen angles.

The fixture needs one more piece of information for this. knob() returns the image, the centre and the track radius, but not the direction of the value. The travel is linear from 1.25 pi to 2.75 pi, so a proportion of 5/6 gives 1.25 pi + 1.25 pi = 2.5 pi, which is 3 o'clock, and 1/6 gives 1.5 pi, which is 9 o'clock. I compute this angle once in angleAt and store it in Face as value. A small accessor, atValue, then reads a pixel at a given radius in that direction, or turned away from it by an offset.

At 3 and 9 o'clock the pointer can be checked as strictly as at the top. It is 2.4 wide and centred on y = 39, so it spans 37.8 to 40.2 and covers rows 38 and 39 completely. With a proportion of 5/6, pixel (69, 39) must therefore be the text colour within 2. A pointer that stayed upright would leave cap there and fail, although the present upright probes would accept it. Rows 36 and 41 must remain cap, which checks the width in this position too.

At oblique angles a pixel is no longer covered completely. The worst case is a pixel at 45 degrees with one corner on the pointer's centre line. Its far corner is 1.41 away, while the pointer reaches 1.2, so a triangle of about 0.05 of the pixel's area shows cap. The text colour and the darkest cap colour differ by a little over 200 levels per channel, which makes an error of roughly 10. A tolerance of 14 covers that and is still very far from any cap shade.

The radii 12, 17 and 23 also work at every angle. The pointer runs from about 10.1 to 24.6, and a pixel that contains the probed point reaches at most 1.41 beyond it, so the extremes are about 10.6 and 24.4. In the same images I check the cap at a quarter, half and three quarters of a turn away from the value. Without that, a drawing with several pointers would pass.

The dot leaves more room. Its radius is 4 and its centre is 37.7 from the middle of the knob, so probes at 35.7, 37.7 and 39.7 lie wholly inside it at any angle: 2 plus 1.41 is still below 4. Probes at 30 and 45 are clear of the dot and within the cap radius of 49.7, so they must show cap.

For the arc I step along the travel in increments of 0.05 rad and compare each track pixel with the stretch that should be lit. I leave out 0.25 rad around either end of the arc, because its end and its glow fall there. On the small knob that margin is about 8.6 pixels along a radius of 34.3, slightly more than the 0.2 rad that the existing top probes use. I also skip pixels whose middle is more than 0.35 from the track's centre line, which keeps the antialiased edges out of the comparison. Because skipping could leave a loop that checks nothing, the helper counts its comparisons and requires more than 20.

An arc of no length needs separate treatment. For a unipolar knob at 0 or a bipolar one at 0.5, the start and the end coincide, so the whole sampled track has to be bare, including the place where the arc would begin. A bipolar value below the middle also lies before the top, so the two angles must be put in order before the comparison. At a bipolar 0.25 the lit stretch runs from 1.625 pi to 2 pi, so the probe at 9 o'clock stays dark while the one left of the top is lit.

I prefer this explicit geometry to comparing the images with stored references. The tests already derive their probes from dimensions and state tolerances for each colour, and a reference image would pin every antialiased edge without saying which property matters. I also keep the table of four probes beside the walk, since a failing row there names the case directly.

The cap check needs care because I lean on it much more now. It compares red and blue but not green. The lifted surface is (58, 63, 70) and the panel is (26, 30, 35), so a pixel such as (40, 90, 50) counts as cap at present, although green should not exceed 65 with the tolerance of 2. Comparing all three channels rejects it, and this matters once a greenish tint is used. The comment on that check also claims that it tells cap from track, but the line colour (44, 50, 58) lies inside all three ranges. I correct the comment and keep the probes away from the track.

For the tint I draw the same knobs with accent and ledGreen. The arc and the dot must take the given tint, while the bare track, the pointer and the cap must equal their amber counterparts exactly. This would catch a colour fixed in the drawing code, which tests that pass amber alone would miss.

Two existing tests can say more with little effort. The glow test checks the right side of the knob, so I add the left: full right must leave it clean, and full left must reverse the picture. The 26-pixel knob has no indicator, so its arc alone shows the value, and the 9 o'clock pixel must differ from the bare track at half travel. I only require a difference there, because the existing track probe at that size already needs a wider tolerance of 6. The drawing code isn't touched, so what remains is to run the suite and confirm that the large knob's arc stays within the same colour range as the small one's.

@@ -2,7 +2,8 @@
  * Draws the theme's knobs, section titles, panels, meter wells, captions and headers into small
  * images and checks chosen pixels against the palette and the expected geometry. The tests share
  * no drawn state: a test renders what it needs through draw() or the fixture's knob() helper,
- * which also returns the centre and track radius used to aim the probes. Magenta is the background
+ * which also returns the centre, the track radius and the angle of the value, used to aim the
+ * probes. expectArc() follows the whole track instead of single points. Magenta is the background
  * that shows where nothing was painted, except in the caption test, which draws on black. Probes
  * on flat colours use near() with a small tolerance, while gradients go through onArc() and
  * isCap(), which accept a range.
@@ -32,6 +33,12 @@
 constexpr float endAngle = 2.75f * pi;
 const juce::Colour amber { 0xffffbf3a };
 
+/** The rotary angle that belongs to a proportion of the travel. */
+constexpr float angleAt (float proportion)
+{
+    return startAngle + (endAngle - startAngle) * proportion;
+}
+
 /** True when the pixel lies on the value arc's body: between the tint and the tint brightened by 0.35. */
 ::testing::AssertionResult onArc (juce::Colour pixel, juce::Colour tint)
 {
@@ -52,10 +59,15 @@
 {
     // The cap's vertical gradient runs from the lifted surface down to the panel colour.
     const auto top = colours::surface.brighter (0.12f);
-    // Accepts a shade from anywhere in the gradient, so it tells cap from track or background but
-    // not whether the shade fits its height. Green isn't compared.
-    if (pixel.getRed() >= colours::panel.getRed() - 2 && pixel.getRed() <= top.getRed() + 2
-        && pixel.getBlue() >= colours::panel.getBlue() - 2 && pixel.getBlue() <= top.getBlue() + 2)
+    // Accepts a shade from anywhere in the gradient, so it tells cap from background, pointer and
+    // tint but not whether the shade fits its height. The track's colour lies inside the range as
+    // well, so the probes have to stay clear of the track.
+    const auto within = [] (int v, int low, int high) {
+        return v >= low - 2 && v <= high + 2;
+    };
+    if (within (pixel.getRed(), colours::panel.getRed(), top.getRed())
+        && within (pixel.getGreen(), colours::panel.getGreen(), top.getGreen())
+        && within (pixel.getBlue(), colours::panel.getBlue(), top.getBlue()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "0x" << pixel.toDisplayString (true) << " is not a cap colour";
 }
@@ -68,8 +80,9 @@
     {
         juce::Image image;
         // The centre of the image, and the radius of the track's centre line rather than of its
-        // outer edge.
-        float cx, cy, radius;
+        // outer edge. The value is kept as a rotary angle: the direction in which the indicator
+        // should point.
+        float cx, cy, radius, value;
 
         /** The pixel on the knob's circle of the given radius at a rotary angle. */
         juce::Colour at (float angle, float r) const
@@ -81,6 +94,9 @@
                                      static_cast<int> (std::floor (cy - r * std::cos (angle))));
         }
         juce::Colour onTrack (float angle) const { return at (angle, radius); }
+
+        /** The pixel at radius r in the direction of the value, or turned clockwise from it by an offset. */
+        juce::Colour atValue (float r, float offset = 0.0f) const { return at (value + offset, r); }
     };
 
     // Renders a knob and works out separately where its track should be, so the probes depend on
@@ -96,8 +112,39 @@
                         theme::drawKnob (g, { 0.0f, 0.0f, static_cast<float> (w), static_cast<float> (h) }, proportion,
                                          startAngle, endAngle, tint, hover, bipolar);
                     }),
-                    static_cast<float> (w) / 2.0f, static_cast<float> (h) / 2.0f, outer - track / 2.0f - 1.0f };
+                    static_cast<float> (w) / 2.0f, static_cast<float> (h) / 2.0f, outer - track / 2.0f - 1.0f,
+                    angleAt (proportion) };
         return face;
+    }
+
+    // Follows the track and checks that it is lit between two angles and bare elsewhere. Equal
+    // angles mean that there is no arc at all. Nothing is checked within 0.25 rad of either end of
+    // an arc, where its end and its glow fall, nor that close to the ends of the travel.
+    static void expectArc (const Face& face, float from, float to, juce::Colour tint)
+    {
+        constexpr float margin = 0.25f;
+        const auto hasArc = to - from > 0.001f;
+        int checked = 0;
+        for (int i = 5; i < 90; ++i) // 0.25 to 4.45 rad into a travel of 4.71
+        {
+            const auto angle = startAngle + 0.05f * static_cast<float> (i);
+            // Takes only pixels whose middle is close to the track's centre line, to keep the
+            // antialiased edges out of the comparison.
+            const auto dx = std::floor (face.cx + face.radius * std::sin (angle)) + 0.5f - face.cx;
+            const auto dy = std::floor (face.cy - face.radius * std::cos (angle)) + 0.5f - face.cy;
+            if (std::abs (std::hypot (dx, dy) - face.radius) > 0.35f)
+                continue;
+
+            const auto pixel = face.onTrack (angle);
+            if (hasArc && angle > from + margin && angle < to - margin)
+                EXPECT_TRUE (onArc (pixel, tint)) << "lit part, angle " << angle;
+            else if (! hasArc || angle < from - margin || angle > to + margin)
+                EXPECT_TRUE (near (pixel, colours::line)) << "bare part, angle " << angle;
+            else
+                continue;
+            ++checked;
+        }
+        EXPECT_GT (checked, 20); // the skipping must not leave the loop without checks
     }
 };
 
@@ -123,6 +170,22 @@
         EXPECT_TRUE (near (face.image.getPixelAt (52, static_cast<int> (39.0f - r)), colours::text, 2)) << r;
     }
     EXPECT_TRUE (isCap (face.image.getPixelAt (49, 22))); // the pointer is 2.4 wide
+
+    // A quarter turn to either side the pointer lies level. It is centred on y = 39 and spans 37.8
+    // to 40.2, so it covers rows 38 and 39 completely, while rows 36 and 41 stay cap.
+    const auto left = knob (104, 78, 1.0f / 6.0f, false);
+    const auto right = knob (104, 78, 5.0f / 6.0f, false);
+    for (const auto r : { 12, 17, 23 })
+        for (const auto y : { 38, 39 })
+        {
+            EXPECT_TRUE (near (left.image.getPixelAt (51 - r, y), colours::text, 2)) << r << ", row " << y;
+            EXPECT_TRUE (near (right.image.getPixelAt (52 + r, y), colours::text, 2)) << r << ", row " << y;
+        }
+    for (const auto y : { 36, 41 })
+    {
+        EXPECT_TRUE (isCap (left.image.getPixelAt (34, y))) << y;
+        EXPECT_TRUE (isCap (right.image.getPixelAt (69, y))) << y;
+    }
     EXPECT_TRUE (isCap (face.at (0.0f, 27.0f))); // ends at 24.6 (plus its round cap)
 
     // The small knob's shadow reaches 1 pixel beside the cap, not 2.
@@ -159,6 +222,77 @@
     EXPECT_TRUE (near (face.image.getPixelAt (62, 25), amber, 2));
     EXPECT_TRUE (isCap (face.image.getPixelAt (65, 21))); // above the dot: cap
     EXPECT_TRUE (isCap (face.image.getPixelAt (65, 45))); // no pointer line on a large knob
+}
+
+TEST_F (KnobFaceTest, PointerTurnsWithTheValue)
+{
+    for (const auto p : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
+    {
+        const auto face = knob (104, 78, p, false);
+        for (const auto r : { 12.0f, 17.0f, 23.0f })
+        {
+            // At an oblique angle the pointer covers at least 95 % of a pixel on its centre line.
+            // The rest is cap, which takes up to 10 levels off the text colour.
+            EXPECT_TRUE (near (face.atValue (r), colours::text, 14)) << p << " at " << r;
+            for (const auto offset : { 0.5f * pi, pi, 1.5f * pi })
+                EXPECT_TRUE (isCap (face.atValue (r, offset))) << p << " at " << r << ", turned by " << offset;
+        }
+        EXPECT_TRUE (isCap (face.atValue (6.0f))) << p; // the pointer doesn't reach the centre
+    }
+}
+
+TEST_F (KnobFaceTest, DotOnALargeKnobTurnsWithTheValue)
+{
+    for (const auto p : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
+    {
+        const auto face = knob (130, 130, p, false);
+        // A pixel reaches at most 1.41 from the probed point, so 2 to either side of the dot's
+        // centre is still wholly inside its radius of 4.
+        for (const auto r : { 35.7f, 37.7f, 39.7f })
+            EXPECT_TRUE (near (face.atValue (r), amber, 2)) << p << " at " << r;
+        for (const auto r : { 30.0f, 45.0f })
+            EXPECT_TRUE (isCap (face.atValue (r))) << p << " at " << r;
+        for (const auto offset : { 0.5f * pi, pi, 1.5f * pi })
+            EXPECT_TRUE (isCap (face.atValue (37.7f, offset))) << p << ", turned by " << offset;
+    }
+}
+
+TEST_F (KnobFaceTest, TintColoursArcAndDotButNotTrackPointerOrCap)
+{
+    const auto amberSmall = knob (104, 78, 0.5f, false);
+    const auto amberLarge = knob (130, 130, 0.5f, false);
+    for (const auto tint : { colours::accent, colours::ledGreen })
+    {
+        const auto face = knob (104, 78, 0.5f, false, tint);
+        EXPECT_TRUE (onArc (face.onTrack (1.5f * pi), tint));
+        EXPECT_EQ (face.onTrack (2.5f * pi), amberSmall.onTrack (2.5f * pi));
+        EXPECT_EQ (face.atValue (17.0f), amberSmall.atValue (17.0f)); // pointer
+        EXPECT_EQ (face.atValue (17.0f, pi), amberSmall.atValue (17.0f, pi)); // cap
+
+        const auto large = knob (130, 130, 0.5f, false, tint);
+        EXPECT_TRUE (near (large.atValue (37.7f), tint, 2));
+        EXPECT_EQ (large.atValue (37.7f, pi), amberLarge.atValue (37.7f, pi));
+    }
+}
+
+TEST_F (KnobFaceTest, ValueArcFollowsTheValueAlongTheTravel)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = { { 104, 78 }, { 130, 130 } };
+    for (const auto& size : sizes)
+        for (const auto p : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << size.w << " x " << size.h << " at " << p);
+            const auto unipolar = knob (size.w, size.h, p, false);
+            expectArc (unipolar, startAngle, unipolar.value, amber);
+
+            // Below the middle the value lies before the top, so the ends change places.
+            const auto bipolar = knob (size.w, size.h, p, true);
+            const auto top = angleAt (0.5f);
+            expectArc (bipolar, std::min (top, bipolar.value), std::max (top, bipolar.value), amber);
+        }
 }
 
 TEST_F (KnobFaceTest, ValueArcStartsAtTheMinimumOrAtTheTopCentreWhenBipolar)
@@ -178,6 +312,9 @@
         { 0.0f, true, true, true, false, false }, // bipolar, full left: from the top to the left
         { 0.75f, true, false, false, true, false },
         { 1.0f, false, true, true, true, true },
+        { 0.25f, true, false, true, false, false }, // bipolar, half left: stops short of 9 o'clock
+        { 0.25f, false, true, false, false, false }, // unipolar: just past 9 o'clock
+        { 0.75f, false, true, true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -207,6 +344,12 @@
     const auto outside = idle.radius + 3.0f;
     EXPECT_EQ (idle.at (2.5f * pi, outside), juce::Colours::magenta);
     EXPECT_NE (moved.at (2.5f * pi, outside), juce::Colours::magenta);
+
+    // The glow stays with its arc: full right leaves the left side clean, and full left the right.
+    const auto left = knob (104, 78, 0.0f, true);
+    EXPECT_EQ (moved.at (1.5f * pi, outside), juce::Colours::magenta);
+    EXPECT_NE (left.at (1.5f * pi, outside), juce::Colours::magenta);
+    EXPECT_EQ (left.at (2.5f * pi, outside), juce::Colours::magenta);
 }
 
 TEST_F (KnobFaceTest, KnobsSmallerThan27PixelsAreArcsOnly)
@@ -218,6 +361,8 @@
     EXPECT_EQ (small.image.getPixelAt (13, 14), juce::Colours::magenta);
     EXPECT_TRUE (isCap (just.image.getPixelAt (13, 14)));
     EXPECT_TRUE (near (small.onTrack (2.5f * pi), colours::line, 6));
+    // Without an indicator the arc alone shows the value, so its side must differ from the track.
+    EXPECT_FALSE (near (small.onTrack (1.5f * pi), colours::line, 6));
 }
 
 TEST_F (KnobFaceTest, HoverOnlyLightensTheCap)
